The totals at the right edge of the mistake table all look alike, so a teacher has to compare 25 numbers to find the stroke that most pupils get wrong. Make the highest total stand out at a glance. If several strokes share the highest total, each of them should stand out. A table without any counted mistake should look as it does now.

drawStrokeTotals writes every entry of strokeTotals from stroke 1 to STROKE_SLOTS at x = 760 in colour 13, whatever its value. A total of 12 therefore looks the same as a total of 0 apart from its digits. The teacher opens this table to see which stroke needs more practice, and the state already holds the answer, but the drawing does not point to it.

I want to invert the highest total: a filled box in colour 13, with the digits on it in the background colour 2. Changing only the text colour would be smaller, but one or two thin digits at 1 × 1 are easy to miss in a column of 25. Swapping two colours the table already uses also keeps the contrast the digits have today. The highest value has to be known before the first row is drawn, so a small helper next to rowTop scans the totals first. showMistakeTable draws the totals last, when runPass has finished adding to them, so the scan works on final figures.

The box position follows from the text. numberText puts a leading blank before a positive number and a half-width cell is 9 pixels wide, so the digits start at x = 769, and two digits end at 786. With 40 PCs a total has at most two digits, so a box from 768 to 787 is wide enough. Vertically it runs from rowTop(s) + 1 to rowTop(s) + 19, because the next ruled line is 20 pixels below rowTop(s); both lines stay intact. The box must come before the text, since drawText blends onto what lies beneath and a later fill would cover the digits.

Suppose stroke 3 and stroke 7 both have 12 and stroke 5 has 4. Today all three are drawn in colour 13 with nothing behind them. With the change the highest value is 12, so stroke 3 gets a box from y = 491 to 509 and stroke 7 one from y = 411 to 429, both with digits in colour 2, while the 4 keeps its present look. Marking only the first of two equal totals would suggest a difference that the figures do not show. When every total is 0, the highest value is 0 too, and without a separate condition all 25 rows would be marked. The check total > 0 prevents that, so such a table is drawn exactly as now.

A test should set strokeTotals directly, call drawStrokeTotals and look at a pixel at the edge of the box, for example x = 768, y = 500 for stroke 3. It should cover a single highest total, a tie and all zeros. The signature stays as it is, so callers need no change. Any check that compares the whole picture of a table with mistakes still has to be looked at, because that picture now differs in the marked rows.

@@ -11,6 +11,16 @@
 
 // Row band of stroke s: its ruled line at y = 550 − 20s.
 constexpr int rowTop(int s) { return 550 - 20 * s; }
+
+// The highest of the 25 stroke totals; 0 when no mistake was counted.
+int highestTotal(const TeacherState& state) {
+    int highest = 0;
+    for (int s = 1; s <= STROKE_SLOTS; ++s) {
+        const int total = state.strokeTotals[static_cast<std::size_t>(s)];
+        if (total > highest) highest = total;
+    }
+    return highest;
+}
 
 } // namespace
 
@@ -71,10 +81,18 @@
 }
 
 // Uses the same rowTop as the ruled lines, so each total stands in its stroke's row, at x = 760
-// just right of the grid.
+// just right of the grid. The highest total is drawn inverted, in the background colour 2 on a
+// box of colour 13; strokes that share it are all marked, and a total of 0 never is.
 void drawStrokeTotals(Screen& screen, const TeacherState& state, Step step) {
-    for (int s = 1; s <= STROKE_SLOTS; ++s)
-        screen.drawText(760, rowTop(s), numberText(state.strokeTotals[static_cast<std::size_t>(s)]), 1, 1, 13, step);
+    const int highest = highestTotal(state);
+    for (int s = 1; s <= STROKE_SLOTS; ++s) {
+        const int total = state.strokeTotals[static_cast<std::size_t>(s)];
+        const bool mostMissed = total > 0 && total == highest;
+        // The number's leading blank takes x = 760 to 768 and two digits end at 786. The box
+        // stays between the row's ruled lines and has to be drawn before the text.
+        if (mostMissed) screen.fillBox(768, rowTop(s) + 1, 787, rowTop(s) + 19, 13, DrawOp::COPY, step);
+        screen.drawText(760, rowTop(s), numberText(total), 1, 1, mostMissed ? 2 : 13, step);
+    }
 }
 
 // The frame goes first because it clears the window. The totals go last because runPass is still
